When a user has both a current profile and a ".bak" one, the repair measures both folders completely just to learn whether the current one is larger. With a big current profile this takes needlessly long. Reach the same decision without walking more of the current profile than the comparison needs.

RepairProfileEntry decides between two differing, non-temporary profiles with FolderBytes(currentPath) > FolderBytes(bakPath). Each call recurses through the folder and lists every directory, down to 64 levels deep, that is not a reparse point. Only the answer to "is the current one larger" is used, and the two sums are then dropped. The ".bak" total is needed as the yardstick, but once the running sum of the current folder passes it, no further file can change the answer, because sizes only add up. A current profile much larger than the old one is probably the common case here, and that is where most of the walk is wasted.

I give FolderBytes an upper limit and let its loop end as soon as total exceeds it. The ".bak" folder is measured first, without an effective limit, and its size becomes the limit for the current folder. Measuring the current folder first and bounding the other walk would also be correct, but it would always pay for the current folder in full. Caching sizes would not help, since each folder is measured once per comparison. The limit has to reach the recursion too, otherwise one huge subfolder would still be walked to its end, so each subfolder receives limit - total. That difference cannot wrap, because the loop only continues while total is at most limit.

Take a ".bak" folder of 100 bytes and a current folder whose files are found as 60, 50 and 1000 bytes. Today the sums are 1110 and 100, so the ".bak" entry is stale. With the limit, the walk stops at 110, which is still above 100, and the decision is the same. If the 50-byte file sits in a subfolder, that call gets a limit of 40, returns 50, and the parent stops at 110 as well.

With 100 bytes on both sides the sum never exceeds the limit, so the current folder is walked in full and is not larger, as before. If the ".bak" folder sums to 0, the first non-empty file settles the matter. FindClose still runs after an early stop, because the loop ends through its condition. Tests should pin a larger current profile giving StaleRemoved, also when the excess lies in a subfolder, and equal sizes still leading to the restore.

@@ -28,7 +28,9 @@
 // Sums file sizes recursively and skips reparse points so links are neither followed nor counted.
 // A folder that cannot be listed, or lies more than 64 levels deep, adds 0, so an unreadable
 // profile looks empty.
-unsigned long long FolderBytes(const std::wstring& folder, int depth = 0) {
+// The walk ends as soon as the sum exceeds `limit`; the result is then above `limit` but may be
+// less than the folder's full size.
+unsigned long long FolderBytes(const std::wstring& folder, unsigned long long limit = ~0ull, int depth = 0) {
   if (depth > 64) return 0;
   unsigned long long total = 0;
   WIN32_FIND_DATAW data{};
@@ -38,11 +40,12 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    // `total` is at most `limit` here, so the difference cannot wrap.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      total += FolderBytes(folder + L"\\" + name, depth + 1);
+      total += FolderBytes(folder + L"\\" + name, limit - total, depth + 1);
     else
       total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  } while (FindNextFileW(find, &data));
+  } while (total <= limit && FindNextFileW(find, &data));
   FindClose(find);
   return total;
 }
@@ -79,7 +82,14 @@
                          (!computerName.empty() && FindNoCase(currentPath, L"\\TEMP." + computerName) != std::wstring::npos);
   // Equal paths, or a temporary current profile, skip the size test and go straight to restoring
   // the ".bak".
-  if (!EqualsNoCase(bakPath, currentPath) && !temporary && FolderBytes(currentPath) > FolderBytes(bakPath)) {
+  bool currentLarger = false;
+  if (!EqualsNoCase(bakPath, currentPath) && !temporary) {
+    // Only which folder is larger matters, so the current one is walked no further than it takes
+    // to exceed the size of the ".bak" one.
+    const unsigned long long bakBytes = FolderBytes(bakPath);
+    currentLarger = FolderBytes(currentPath, bakBytes) > bakBytes;
+  }
+  if (currentLarger) {
     // The current profile holds more: it is the one the user works in.
     DeleteForRepair(bakKey);
     return ProfileRepair::StaleRemoved;
